The loopback tests can't say much about the errors a data channel reports. Only the oversized-message test listens for them, and it keeps a bare count that it checks once at the end, so it can't tell which refused send reported what, nor show the error text. The test of the remote size limit checks that a too large send returns false, but not that it is reported. The test that sends every legal size would pass even if channels reported errors. Please have these three tests check error reports on both sides, and print the texts on failure.

`record` points a channel's open, closed and message callbacks at a `Received`, but it installs nothing for `onError`, and `Received` has no place for an error. A test that uses `record` therefore lets every error report go by unnoticed. The oversized-message test works around this with its own `std::atomic<int> errors` and its own `aOpen` flag on the sending channel, which is a hand-made copy of half of what `record` does.

That counter is also weak evidence. It is read once, after both refused sends and the "after" message, and compared with 2. If the binary message of 262145 bytes reported two errors and the string of the same size reported none, the check would still pass. When the count is wrong, the failure prints a number and not the texts, although the callback receives them and throws them away. There is a lifetime wrinkle too: `errors` and `aOpen` are declared after `a`, so they are destroyed before it while its callbacks still refer to them.

I want errors to be handled like the other events: an `errors` vector of strings in `Received`, filled by `record` under the waiter's mutex. An alternative is to copy the atomic counter into the other tests, but that multiplies the workaround and still loses the texts. Another is a separate recording helper just for errors, but then each test has to remember to call it. With the vector in `Received`, a test that already calls `record` gets the reports without further setup, and tests that don't look at `errors` keep their present checks.

In the oversized-message test, `a` then goes through `record` with a `Received` of its own, declared together with `rb` ahead of the pair, so both outlive the channels. After the refused binary I wait until `ra.errors` holds one entry, and after the refused string until it holds two. The binary that reports twice while the string stays silent now fails at the first wait, if both reports are there by the time it looks. The `send` contract promises false and an error report for a message above `maxMessageSize()`, and the present test already expects two reports for two refusals, so one per refusal is the natural reading.

I use a wait and not an immediate read because the error callback may run on another thread, as the comment on the atomic says. The final counts are read while holding `pair.waiter.mutex()`, since a report could still arrive. The lock is declared last in its scope, so it is released before the channels are destroyed, and no wait or update by the test itself may follow it, because that mutex is not recursive.

The remote-limit test gets the same treatment. Take the case with a limit of 100000: today the send of 100001 bytes must return false and the send of 100000 bytes must arrive, but a silent refusal passes. Now the refusal must also leave exactly one entry in `ra.errors` before the legal message goes out, and the count must still be one once that message has arrived. The receiver's list must be empty, because a message refused at the sender is no business of the other side. This relies on `ra` being filled through `record` in that test, as `rb` is.

The test of all legal sizes gets the opposite check. Its messages are within the limit of 262144, so at its end the error lists of channels 2, 4 and 6 must be empty on both sides. At present an error raised alongside a correct delivery would go unseen there. The existing oversized test supports this expectation, since its successful "after" send adds nothing to the count of 2.

I don't compare the error texts with anything. The public interface only says that a string is handed over, so pinning its wording would tie the tests to something no one has promised. Printing the list through `::testing::PrintToString` is enough: a failure then shows what the channel complained about, and a reworded message breaks no test.

@@ -24,6 +24,7 @@
 // arrive.
 struct Received {
     std::vector<rtc::message_variant> messages;
+    std::vector<std::string> errors;  // the texts, in the order of the reports
     bool open = false, closed = false;
 };
 
@@ -33,6 +34,7 @@
 void record(std::shared_ptr<rtc::DataChannel> dc, Received& r, rtctest::Waiter& w) {
     dc->onOpen([&] { w.update([&] { r.open = true; }); });
     dc->onClosed([&] { w.update([&] { r.closed = true; }); });
+    dc->onError([&](std::string e) { w.update([&] { r.errors.push_back(std::move(e)); }); });
     dc->onMessage(
         [&](rtc::message_variant m) { w.update([&] { r.messages.push_back(std::move(m)); }); });
 }
@@ -96,31 +98,41 @@
     EXPECT_TRUE(std::get<rtc::binary>(ra[2].messages[0]) == pattern(262144, 9));
     // The limit as the offerer parsed it from the answer.
     EXPECT_EQ(pair.offerer->remoteDescription()->maxMessageSize(), 262144u);
+    // No message was over the limit, so neither side of any channel has an error to report.
+    std::lock_guard lock(pair.waiter.mutex());
+    for (uint16_t id : {2, 4, 6}) {
+        EXPECT_TRUE(ra[id].errors.empty())
+            << "channel " << id << " " << ::testing::PrintToString(ra[id].errors);
+        EXPECT_TRUE(rb[id].errors.empty())
+            << "channel " << id << " " << ::testing::PrintToString(rb[id].errors);
+    }
 }
 
 TEST(PeerConnectionLoopback, OversizedMessageIsRefusedWithAnError) {
+    Received ra, rb;
     LoopbackPair pair;
-    Received rb;
     auto a = pair.offerer->createDataChannel("x", negotiated(2));
     auto b = pair.answerer->createDataChannel("x", negotiated(2));
-    // Atomic because the error callback may run on another thread than the test.
-    std::atomic<int> errors{0};
-    a->onError([&](std::string) { ++errors; });
+    record(a, ra, pair.waiter);
     record(b, rb, pair.waiter);
-    bool aOpen = false;
-    a->onOpen([&] { pair.waiter.update([&] { aOpen = true; }); });
     ASSERT_TRUE(pair.waitConnected());
-    ASSERT_TRUE(pair.waiter.wait([&] { return rb.open && aOpen; }));
+    ASSERT_TRUE(pair.waiter.wait([&] { return ra.open && rb.open; }));
     EXPECT_EQ(a->maxMessageSize(), 262144u);
     // One byte over the limit, once for each kind. A refused send returns false and reports one
-    // error, and the channel stays usable.
+    // error, and the channel stays usable. The waits are there because the error callback may run
+    // on another thread than the test.
     EXPECT_FALSE(a->send(pattern(262145, 1)));
+    ASSERT_TRUE(pair.waiter.wait([&] { return ra.errors.size() == 1; }));
     EXPECT_FALSE(a->send(std::string(262145, 'x')));
+    ASSERT_TRUE(pair.waiter.wait([&] { return ra.errors.size() == 2; }));
     EXPECT_TRUE(a->send(std::string("after")));
     // "after" being the first message to arrive shows that no part of the refused ones went out.
     ASSERT_TRUE(pair.waiter.wait([&] { return rb.messages.size() == 1; }));
+    std::lock_guard lock(pair.waiter.mutex());
     EXPECT_EQ(std::get<std::string>(rb.messages[0]), "after");
-    EXPECT_EQ(errors.load(), 2);
+    // The good message added no error, and the receiving side never had one.
+    EXPECT_EQ(ra.errors.size(), 2u) << ::testing::PrintToString(ra.errors);
+    EXPECT_TRUE(rb.errors.empty()) << ::testing::PrintToString(rb.errors);
 }
 
 // One form of the remote limit and the largest message the offerer may then send.
@@ -159,9 +171,14 @@
         // The first size over the limit fails and the limit itself passes, which pins the boundary
         // exactly. For the line with 100000 these are 100001 and 100000 bytes.
         EXPECT_FALSE(a->send(pattern(c.sendLimit + 1, 1)));
+        ASSERT_TRUE(pair.waiter.wait([&] { return ra.errors.size() == 1; }));
         ASSERT_TRUE(a->send(pattern(c.sendLimit, 1)));
         ASSERT_TRUE(pair.waiter.wait([&] { return rb.messages.size() == 1; }));
+        std::lock_guard lock(pair.waiter.mutex());
         EXPECT_EQ(std::get<rtc::binary>(rb.messages[0]).size(), c.sendLimit);
+        // The refusal is the sender's only error, and the receiver hears nothing of it.
+        EXPECT_EQ(ra.errors.size(), 1u) << ::testing::PrintToString(ra.errors);
+        EXPECT_TRUE(rb.errors.empty()) << ::testing::PrintToString(rb.errors);
     }
 }
 
